Slots whose blend mode is Multiply or Screen are drawn as if they were Normal. The white parts of a Multiply shadow cover the scene in white, and the black parts of a Screen glow cover it in black, so artwork made for these modes looks wrong. Grey artwork in such slots should darken or lighten what lies behind it as its mode says, and coloured artwork should come closer than it does now. The slot's tint and opacity should still count. Extra textures for these slots, and a second quad for a tinted Multiply slot, are acceptable. Normal and Additive slots must draw as before.

DrawWorld maps the skeleton's four blend modes onto the two that the draw list has. Additive is passed on, and everything else becomes Normal, as the comment beside that line admits. Normal blending replaces the backdrop in proportion to the texel's alpha, whereas Multiply and Screen should let the backdrop through where the texel is white or black respectively. This file is where the slot's mode is lost, so it is the natural place to deal with it.

Take an opaque grey texel of 128 in a Multiply slot with a white tint, over a backdrop of 100. Today the result is 128, so a shadow brightens a dark scene. Multiplying should give 100 * 128 / 255, about 50. A white texel gives 255 today and should leave 100 untouched. In a Screen slot the same grey also gives 128 today, while the right value is about 178, and a black texel gives 0 where 100 should remain.

The direct answer would be two more values in engine::BlendMode and support for them in every back-end. That is a wider change to the contract between the draw list and whatever executes it, and the software and window back-ends would have to agree on it. I stay inside this component, because Normal blending turns out to be enough for grey artwork once the texture is prepared for it.

The arithmetic is short. Write s for a texel channel, d for the backdrop and a for the alpha, all from 0 to 1. Screen wants a * s + d * (1 - a * s). Normal with a white texel whose alpha is a * s gives precisely that. Multiply wants d * (1 - a * (1 - s)), which is Normal with a black texel whose alpha is a * (1 - s). So for grey images a derived texture gives the true result, apart from rounding to eight bits.

Coloured texels need one alpha for three channels, so they cannot be exact everywhere. For Screen I take the largest channel as the factor on alpha and divide the colour by it, which keeps the emitted light at a * s in every channel. Multiply is the mirror image: invert the colour, do the same, and invert the result. The mirrored form lets MakeBlendTexture serve both modes with one loop.

The remaining error is never larger than today's. For an opaque Multiply texel, Normal is wrong by s * (1 - d), and the derived texel is wrong by (s - min) * (1 - d), where min is the texel's lowest channel. For Screen the error falls from d * (1 - s) to d * (max - s). As an example, (255, 128, 128) multiplied over a grey of 100 should give about (100, 50, 50). Today it gives (255, 128, 128), and the derived texel gives about (177, 50, 50). The red is still too bright, but by half as much as before.

The tint needs separate care, because q.color multiplies the texel after the texture has been prepared. For Screen this is easy: the tint's largest channel moves into the alpha and the colour is divided by it, so ScreenTint returns one adjusted colour. A black tint adds no light in Screen mode, so its alpha becomes 0 and no quad is added.

For Multiply the tint cannot be folded in like that, since 1 - s * g is not a product of 1 - s and some factor of the tint g. Baking the tint into the texture would be exact, but an animated slot colour could then make a new texture on nearly every frame, and they would all stay in _textures. Instead a tinted Multiply slot gets a second quad, which multiplies what the first one left by the tint. It can use the loaded image itself, with MultiplyTint moving the tint's darkness into the alpha.

With opaque grey artwork and a grey tint the two quads together are exact. The grey 128 with a tint of 0.5 over 100 first gives about 50 and then about 25, which is 100 * 0.502 * 0.5. Today that case gives 64. Where the coverage is partial, the pair comes out slightly too dark: with coverage, texel and tint all at one half, the backdrop is scaled by 0.5625 instead of 0.625. I accept that, because it grows smoothly from zero as the tint leaves white, so an animated colour does not make the slot jump. With a white tint the second quad has zero alpha and is not added.

Opacity alone is not a problem for either mode. The slot's alpha scales the alpha of the derived texel linearly, and both formulas above are linear in a. A fading, untinted shadow therefore needs just its one quad and stays correct all the way through the fade.

The derived textures go into _textures, under the image path plus a suffix that starts with a newline, so that they do not meet the key of an ordinary image path. Each is made the first time a slot shows that image in that mode, and a mode change at run time would simply make the other one. The cost is one more copy of the pixels per image and mode, and a short key string built per such slot per frame. These slots are probably few in a skeleton, so I prefer this to a second container.

Texels that end up fully transparent still need a sensible colour, because a back-end that filters the texture mixes neighbours. A black Screen texel becomes transparent white, and a white Multiply texel becomes transparent black. These match the colours that grey neighbours get, so filtered edges carry no halo. The derived texture also keeps the source's size and name, so the uvs fit unchanged and messages still refer to the same image.

DrawList::OpaqueCoverStart skips everything behind a full-screen opaque quad drawn in Normal mode. A full-screen Multiply image that is opaque and white-tinted can qualify today and hide the scene that it should darken. The derived texture is opaque only where the source is opaque and has a channel at zero or nearly so, so a shadow with lighter areas no longer counts as a cover. Normal and Additive slots keep the same texture, colour and single command.

Tests should render offscreen and read pixels for grey texels in both modes over a mid-grey backdrop, including the white Multiply texel and the black Screen texel that must vanish. A tinted Multiply slot should yield two commands and an untinted one a single command, all with engine::BlendMode::Normal. Drawing the same slot twice should not raise Texture::CreatedCount the second time. A Normal and an Additive slot belong in the same test, to pin that their commands still carry the loaded texture and q.color.

@@ -2,15 +2,20 @@
  * Runs a skeleton as a scene component. Awake builds the skeleton and its animation state from the
  * same data; Update advances the state, applies it and works out the bones, and DrawWorld turns
  * the latest pose into textured quads. Textures are kept per file for the life of the component,
- * failed loads included. With no skeleton data both objects stay null, and the methods that need
- * them return early.
+ * failed loads included, and so are the ones derived from them for Multiply and Screen slots,
+ * which the draw list has no blend modes for. With no skeleton data both objects stay null, and
+ * the methods that need them return early.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/TypeRegistry.h"
@@ -23,6 +28,80 @@
 namespace {
 // Templates name skeletons by resource path; make sure the loader is there for them.
 const bool g_loaderRegistered = (SkeletonLoader::RegisterResourceLoader(), true);
+
+using TextureMap = std::unordered_map<std::string, std::shared_ptr<Texture>>;
+
+// A copy of the image that gives the Multiply or Screen result when drawn with Normal blending.
+// Screen: the brightest channel moves into alpha and the colour is divided by it, so black texels
+// vanish and grey ones become white, as opaque as they were bright. Multiply is the same on the
+// inverted colour: white texels vanish and grey ones become black. Exact for grey texels; for
+// coloured ones exact in Screen over black and in Multiply over white, and close elsewhere.
+std::shared_ptr<Texture> MakeBlendTexture(const Texture& source, BlendMode mode) {
+    const bool invert = mode == BlendMode::Multiply;
+    std::vector<uint8_t> pixels = source.Pixels();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        int rgb[3];
+        int peak = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            rgb[c] = invert ? 255 - pixels[i + c] : pixels[i + c];
+            peak = std::max(peak, rgb[c]);
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            // A vanishing texel takes the colour of its grey neighbours, so filtering leaves no halo.
+            int full = peak > 0 ? (rgb[c] * 255 + peak / 2) / peak : 255;
+            pixels[i + c] = static_cast<uint8_t>(invert ? 255 - full : full);
+        }
+        pixels[i + 3] = static_cast<uint8_t>((pixels[i + 3] * peak + 127) / 255);
+    }
+    return Texture::FromPixels(source.Width(), source.Height(), std::move(pixels), source.Name());
+}
+
+// The derived texture of an image, made on first use and kept beside the image itself. The line
+// break keeps its key apart from the image paths.
+std::shared_ptr<Texture> BlendTexture(TextureMap& textures, const std::string& file, const Texture& source,
+                                      BlendMode mode) {
+    std::shared_ptr<Texture>& kept = textures[file + (mode == BlendMode::Multiply ? "\nmultiply" : "\nscreen")];
+    if (!kept) kept = MakeBlendTexture(source, mode);
+    return kept;
+}
+
+// The colour that multiplies the backdrop by the tint when the plain image is drawn with it over
+// its own Multiply quad. A white tint changes nothing and gets alpha 0.
+Color MultiplyTint(Color tint) {
+    const float low = std::min({tint.r, tint.g, tint.b});
+    if (low >= 1) {
+        tint.a = 0;
+        return tint;
+    }
+    tint.r = (tint.r - low) / (1 - low);
+    tint.g = (tint.g - low) / (1 - low);
+    tint.b = (tint.b - low) / (1 - low);
+    tint.a *= 1 - low;
+    return tint;
+}
+
+// The tint for a Screen texture: its brightness goes into alpha, as the texels' did. A black tint
+// adds no light and gets alpha 0.
+Color ScreenTint(Color tint) {
+    const float peak = std::max({tint.r, tint.g, tint.b});
+    if (peak <= 0) {
+        tint.a = 0;
+        return tint;
+    }
+    tint.r /= peak;
+    tint.g /= peak;
+    tint.b /= peak;
+    tint.a *= peak;
+    return tint;
+}
+
+// Adds the command's quad with this texture and colour, unless it would be invisible.
+void AddLayer(DrawList& list, DrawCommand command, std::shared_ptr<Texture> texture, const Color& color) {
+    if (color.a <= 0) return;
+    command.texture = std::move(texture);
+    for (DrawVertex& vertex : command.quad) vertex.color = color;
+    list.Add(std::move(command));
+}
 }  // namespace
 
 void SkeletonAnimation::Awake() {
@@ -123,8 +202,8 @@
         auto texture = TextureFor(q.ImagePath());
         if (!texture) continue;
         DrawCommand command;
-        command.texture = std::move(texture);
-        // Additive is the one mode passed on; Multiply and Screen are drawn as Normal.
+        // Additive is the one mode passed on; Multiply and Screen are drawn as Normal, with
+        // textures and colours of their own (below).
         command.blend = q.blend == BlendMode::Additive ? engine::BlendMode::Additive : engine::BlendMode::Normal;
         // Region corners run bottom-left, bottom-right, top-right, top-left; the draw list
         // wants top-left first, clockwise on screen.
@@ -137,7 +216,19 @@
                 DrawVertex{view.ToDraw(SkeletonToWorld(q.corners[static_cast<size_t>(k)])),
                            q.uvs[static_cast<size_t>(k)], q.color};
         }
-        list.Add(std::move(command));
+        if (q.blend == BlendMode::Multiply) {
+            // The image first, then its tint: the two cannot share a quad, since the derived
+            // texture holds how much each texel darkens and not its colour.
+            Color untinted = Color::White();
+            untinted.a = q.color.a;
+            AddLayer(list, command, BlendTexture(_textures, q.ImagePath(), *texture, q.blend), untinted);
+            AddLayer(list, command, texture, MultiplyTint(q.color));
+        } else if (q.blend == BlendMode::Screen) {
+            AddLayer(list, command, BlendTexture(_textures, q.ImagePath(), *texture, q.blend), ScreenTint(q.color));
+        } else {
+            command.texture = std::move(texture);
+            list.Add(std::move(command));
+        }
     }
 }
 
